The frame tests carry out few of the frame's commands. In the paging test only the jump to the last page is run, and the toolbar is hidden but never brought back. A menu entry wired to the wrong pane action could therefore go unnoticed.

Please cover showing and hiding both bars, stepping through the pages and returning to the first one, the fixed zoom levels, zooming in and out, shrink to fit, and turning left and right. Also check that the slideshow, settings and update commands are announced to the outside, while a zoom command is not.

The frame is a switchboard: it takes a FrameCommand and either passes it to the photo list or the image view, toggles one of its own bars, or announces it through commandRequested. The likeliest mistake in such code is a crossed wire, where a command reaches the wrong function or none. These tests should catch that mistake, and at present they do so for few commands.

In menusAndEmptyPanes the toolbar command runs once, and the test ends with the toolbar hidden and its check mark gone. A command that could only hide the bar would pass. In pagesPhotoAndClosing the PrevPage action is checked for being disabled on page one, and then LastPage is executed. Reading isEnabled() says nothing about what the command does when it is carried out.

The paging test shows the gap with values. Its 20 photos make pages of 8, 8 and 4. Under the present lines the page pane goes from "Page: 1 of 3" straight to "Page: 3 of 3", with 4 items in the list. If NextPage and PrevPage were swapped inside the frame, those lines would still pass. Under the new lines NextPage has to give "Page: 2 of 3" with 8 items, and PrevPage has to return to "Page: 1 of 3", so a swap fails at the first step.

Each of these steps needs the same sequence: execute the command, wait for the workers, then call UpdateCommandUi. The last call matters because actions and panes are derived from the state at that moment, and a stale action could still be disabled when the next command comes. I put the sequence into a small helper, ExecuteAndSettle, which waits for both the photo list and the image view. Waiting for both costs nothing when neither is running, and the caller need not know which pane a command belongs to.

The alternative is to call list->NextPage() or view->SetZoom(50) directly, as a test of the panes would. That skips the frame's dispatch, which is the part in question here. Going through Execute matches what a menu entry does, including doing nothing for a disabled command. I use that on page one: PrevPage is known to be disabled there, so executing it must leave the pane at "Page: 1 of 3".

The LastPage lines stay spelled out, since their comment already explains why the wait comes before the refresh. After the SlideShow check I add FirstPage, which returns from page three to page one. The steps that follow set a file on the image view directly, so they should not depend on which page the list shows. The helper has also waited for both workers by then, so no tile run is left over.

For zooming I use a new test with one 400x300 photo. It executes the fixed levels in the order 25, 100, 200, 50 and compares currentZoom() with the number each time. It also checks that only the action of the level in effect is marked and that ShrinkToFit is not. If Zoom25 were wired to 50, currentZoom() would give 50 where 25 is expected. Ending on 50 gives the step commands a known start: ZoomIn must give 55, because kZoomStep is 5, and ZoomOut must give 50 again.

I deliberately do not compare display sizes at those levels. The size calculation scales by a single-precision 0.01, so that 100 % of 1000 pixels is 999, and predicting the pixels would tie a wiring test to that rounding. For the same reason the zoom pane is only required to contain the number. The exact wording of that pane is probably settled in the tests of the status texts, and this test has no need to repeat it.

Turns are checked by rotationSteps(): RotateRight gives 1 and RotateLeft brings it back to 0. A swapped pair would give -1 at the first check. ShrinkToFit comes last and must restore fit mode together with its check mark, which shows that the command clears a fixed level rather than only being marked for a newly loaded picture.

The announced commands need a listener. I connect a lambda that collects each FrameCommand in a list, rather than a QSignalSpy, because a spy stores its arguments as QVariant and would depend on the enum being known to the meta-type system. The list is declared before the frame, so it outlives every emission. Zoom50 runs first and must leave the list empty, as the image view handles it. Then SlideShow, AdvancedSettings and LiveUpdate must arrive in that order, once each.

That test lists a folder of two photos and waits for the picture before executing anything, since the slideshow needs photos in the list. The settings and update commands probably do not depend on the shown state at all. I leave the upload and buy commands out of it, as their enabling rules belong with the command-state functions. SaveAs stays out as well, because carrying it out probably opens a file dialog that would stop the run.

For the bars, executing Toolbar a second time must make the toolbar visible and checked again. The status bar goes through the same pair of steps in a loop over false and true, comparing both isVisible() and the action's check mark with the expected value. The frame is already shown at that point, which matters because a child of a hidden window counts as invisible whatever the command did. The opening comment of the tests also lists what they drive, so it gains zooming, turning and the announced commands.

@@ -1,6 +1,7 @@
 /*
  * Drives a real CMainFrame over temporary photo folders: its menus, toolbar buttons, status panes,
- * paging, window title, saving and closing while background work runs. Each test builds the frame
+ * paging, zooming, turning, window title, saving and closing while background work runs, and the
+ * commands it announces for others to carry out. Each test builds the frame
  * over a Prompts object, lists a folder through the thumbs view or sets a file on the image view,
  * and waits with QTRY_* until their workers are done. It then calls UpdateCommandUi before reading
  * actions and panes, so the checks see states derived from what is shown at that moment. Closing
@@ -41,6 +42,16 @@
     for (int i = 0; i < 6; ++i)
         texts << frame.statusPane(i)->text();
     return texts;
+}
+
+// Carries out a command as its menu entry would, waits for the work it starts in either pane and
+// refreshes the actions and status panes.
+void ExecuteAndSettle(CMainFrame &frame, FrameCommand id)
+{
+    frame.Execute(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.GetPhotoList()->IsWorkerRunning() && !frame.GetImageView()->IsWorkerRunning(),
+                             20000);
+    frame.UpdateCommandUi();
 }
 
 } // namespace
@@ -78,6 +89,16 @@
         frame.UpdateCommandUi();
         QVERIFY(!frame.toolbar()->isVisible());
         QVERIFY(!frame.action(FrameCommand::Toolbar)->isChecked());
+        // The same command brings the toolbar back.
+        ExecuteAndSettle(frame, FrameCommand::Toolbar);
+        QVERIFY(frame.toolbar()->isVisible());
+        QVERIFY(frame.action(FrameCommand::Toolbar)->isChecked());
+        // The status bar goes and comes back by its own command.
+        for (const bool shown : {false, true}) {
+            ExecuteAndSettle(frame, FrameCommand::StatusBar);
+            QCOMPARE(frame.statusBar()->isVisible(), shown);
+            QCOMPARE(frame.action(FrameCommand::StatusBar)->isChecked(), shown);
+        }
     }
 
     void toolbarButtonsArePicturesNamedByTheirText()
@@ -166,6 +187,14 @@
         frame.UpdateCommandUi();
         QCOMPARE(frame.statusPane(0)->text(), QString("Page: 1 of 3"));
         QVERIFY(!frame.action(FrameCommand::PrevPage)->isEnabled());
+        // A disabled command does nothing when it is carried out all the same.
+        ExecuteAndSettle(frame, FrameCommand::PrevPage);
+        QCOMPARE(frame.statusPane(0)->text(), QString("Page: 1 of 3"));
+        ExecuteAndSettle(frame, FrameCommand::NextPage);
+        QCOMPARE(frame.statusPane(0)->text(), QString("Page: 2 of 3"));
+        QCOMPARE(list->count(), 8);
+        ExecuteAndSettle(frame, FrameCommand::PrevPage);
+        QCOMPARE(frame.statusPane(0)->text(), QString("Page: 1 of 3"));
 
         // Jumping to the last page starts a new thumbnail run, awaited before the panes are
         // refreshed.
@@ -176,6 +205,8 @@
         QCOMPARE(list->count(), 4);
         QVERIFY(!frame.action(FrameCommand::NextPage)->isEnabled());
         QVERIFY(frame.action(FrameCommand::SlideShow)->isEnabled());
+        ExecuteAndSettle(frame, FrameCommand::FirstPage);
+        QCOMPARE(frame.statusPane(0)->text(), QString("Page: 1 of 3"));
 
         CQuillmereNewClientView *view = frame.GetImageView();
         // SetFile starts the view's worker before returning, which is what makes the first close
@@ -193,6 +224,68 @@
         // A newly loaded picture is shown in fit mode.
         QVERIFY(frame.action(FrameCommand::ShrinkToFit)->isChecked());
         QVERIFY(frame.close());
+    }
+
+    void zoomAndTurnCommandsReachTheImageView()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("IMG_1.jpg"), jpeg(QSize(400, 300), Qt::darkGreen));
+        Prompts prompts;
+        CMainFrame frame(prompts);
+        frame.show();
+        CQuillmereNewClientView *view = frame.GetImageView();
+        view->SetFile(dir.filePath("IMG_1.jpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasPicture() && !view->IsWorkerRunning(), 20000);
+        frame.UpdateCommandUi();
+
+        // 50 % comes last: the zoom steps below start from it.
+        const std::pair<FrameCommand, int> levels[] = {{FrameCommand::Zoom25, 25}, {FrameCommand::Zoom100, 100},
+                                                       {FrameCommand::Zoom200, 200}, {FrameCommand::Zoom50, 50}};
+        for (const auto &level : levels) {
+            ExecuteAndSettle(frame, level.first);
+            QCOMPARE(view->currentZoom(), level.second);
+            QVERIFY(frame.statusPane(4)->text().contains(QString::number(level.second)));
+            // Only the level in effect is marked.
+            QVERIFY(!frame.action(FrameCommand::ShrinkToFit)->isChecked());
+            for (const auto &other : levels)
+                QCOMPARE(frame.action(other.first)->isChecked(), other.first == level.first);
+        }
+        ExecuteAndSettle(frame, FrameCommand::ZoomIn);
+        QCOMPARE(view->currentZoom(), 50 + CQuillmereNewClientView::kZoomStep);
+        ExecuteAndSettle(frame, FrameCommand::ZoomOut);
+        QCOMPARE(view->currentZoom(), 50);
+
+        ExecuteAndSettle(frame, FrameCommand::RotateRight);
+        QCOMPARE(view->rotationSteps(), 1);
+        ExecuteAndSettle(frame, FrameCommand::RotateLeft);
+        QCOMPARE(view->rotationSteps(), 0);
+        ExecuteAndSettle(frame, FrameCommand::ShrinkToFit);
+        QVERIFY(view->isFitMode());
+        QVERIFY(frame.action(FrameCommand::ShrinkToFit)->isChecked());
+    }
+
+    void commandsOfOthersAreAnnounced()
+    {
+        QTemporaryDir dir;
+        for (int i = 1; i <= 2; ++i)
+            writeFile(dir.filePath(QString("IMG_%1.jpg").arg(i)), jpeg(QSize(400, 300), Qt::darkGreen));
+        Prompts prompts;
+        // Declared before the frame, so that it outlives every announcement.
+        QList<FrameCommand> announced;
+        CMainFrame frame(prompts);
+        connect(&frame, &CMainFrame::commandRequested, &frame, [&announced](FrameCommand id) { announced << id; });
+        frame.show();
+        frame.GetPhotoList()->ListFolder(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(frame.GetImageView()->hasPicture() && !frame.GetPhotoList()->IsWorkerRunning(), 20000);
+        frame.UpdateCommandUi();
+        // The image view carries out its own commands: nobody else hears of them.
+        ExecuteAndSettle(frame, FrameCommand::Zoom50);
+        QVERIFY(announced.isEmpty());
+        const QList<FrameCommand> outside{FrameCommand::SlideShow, FrameCommand::AdvancedSettings,
+                                          FrameCommand::LiveUpdate};
+        for (FrameCommand id : outside)
+            ExecuteAndSettle(frame, id);
+        QCOMPARE(announced, outside);
     }
 
     void windowTitleNamesThePhotoAsItIs_data()
